In the vibration row, the icon has the same shape whether vibration is on or off. Its colours change, and otherwise the player has to read the English word ON or OFF. Please make the off state recognisable from the icon itself by showing it crossed out, also while the row is pressed. The row should look the same as today when vibration is on.

drawVibrationRow paints a disc, the vibration icon, the label and the word "ON" or "OFF". The icon call differs between the two states only in its colour argument: 0xFF111111 on a 0xFFF2F2F2 disc when on, and 0xFF8C8C8C on a 0xFF3C3C3C disc when off. A dim icon can just as well mean that the row is unavailable. The only explicit statement of the state is the literal "ON" or "OFF", which does not follow the game language, although the console supports five. The icon is the one part that needs no reading, so the off state belongs there.

I draw a diagonal slash over the icon when `on` is false. Translating the word would need new interface texts, which live elsewhere, and the row's width is probably laid out for the three characters of "OFF". A different icon pattern would mean changing the drawing kit, although drawVibrationIcon already does its own job well. A slash made with fillBlock stays on the 2 x 2 pixel grid and needs only a small local helper next to the row.

The icon is eleven blocks wide and nine high. A slash with one block per column therefore spans eleven rows, one above and one below the icon, which keeps it centred. A slash in the icon's own grey would merge with the icon's blocks, so each slash block gets a neighbour on both sides in the disc colour. Those neighbours cut a gap through the icon and disappear against the disc. They never overwrite the slash, because each row holds exactly one slash block. The disc is 40 pixels across, and the outermost gap corners lie about 17 pixels from its centre, so everything stays inside it. I name the disc and icon colours once, so that the gap cannot drift away from the disc's colour.

Take x0 = 86 with vibration off and the row not pressed. At present the disc is centred on (106, 408) and the icon starts at (94, 398), with nothing over it. With the slash, blocks in 0xFF8C8C8C run from (94, 416) at the lower left to (114, 396) at the upper right. When the row is pressed, p is 2, and the slash runs from (94, 418) to (114, 398), moving with the disc and icon. With vibration on, the same two calls receive the same colours as before and the slash is skipped, so the pixels are identical.

The pause overlay and the demonstration clip both call this function, so both show the crossed-out icon when vibration is off. The label and the word that follow are given their own colours, so the last colour set by the slash should not reach them. A test should render the row with hapticsOn false and check a slash block and its two gap neighbours, both pressed and unpressed. It should also check that the row with hapticsOn true matches the present picture.

@@ -40,6 +40,26 @@
         drawMiniPos (g, even (b.x + t.dx - 6), even (b.y + d - 8 + t.dy), disc, disc, play.gameClock, t.phase);
 }
 
+namespace
+{
+/** Crosses out the eleven-by-nine icon whose top-left block is at (x, y): a diagonal from the
+    lower left to the upper right, one block per column. It spans eleven rows, so it reaches one
+    row above and one row below the icon. The blocks beside it take the background colour, which
+    keeps the slash apart from an icon of the same colour. */
+void drawOffSlash (juce::Graphics& g, int x, int y, uint32_t argb, uint32_t background)
+{
+    constexpr int columns = 11;
+    for (int i = 0; i < columns; ++i)
+    {
+        const int bx = x + 2 * i;
+        const int by = y + 2 * (columns - 2 - i);
+        fillBlock (g, bx - 2, by, background);
+        fillBlock (g, bx + 2, by, background);
+        fillBlock (g, bx, by, argb);
+    }
+}
+} // namespace
+
 void PuLeNOverlay::drawVibrationRow (juce::Graphics& g, bool pressed)
 {
     const bool on = shell.hapticsOn;
@@ -54,8 +74,13 @@
 
     g.setColour (juce::Colours::black);
     drawPanel (g, x0 - 16, 380 + p, even (w + 95), 56, false);
-    fillPixelCircle (g, x0 + 20, 408 + p, 10, on ? 0xFFF2F2F2 : 0xFF3C3C3C);
-    drawVibrationIcon (g, x0 + 8, 398 + p, on ? 0xFF111111 : 0xFF8C8C8C);
+    const uint32_t discColour = on ? 0xFFF2F2F2 : 0xFF3C3C3C;
+    const uint32_t iconColour = on ? 0xFF111111 : 0xFF8C8C8C;
+    fillPixelCircle (g, x0 + 20, 408 + p, 10, discColour);
+    drawVibrationIcon (g, x0 + 8, 398 + p, iconColour);
+    // The slash tells the off state without the word, which is English in every language.
+    if (! on)
+        drawOffSlash (g, x0 + 8, 398 + p, iconColour, discColour);
     drawText (g, label, x0 + 50 + lw / 2, 392 + p, textColour, 2);
     drawBigText (g, on ? "ON" : "OFF", x0 + lw + 64, 400 + p, 2, textColour, 1, 0);
 }
